Building the colour tables evaluates the encoding curve in double precision once for each of the 4096 entries of `linear_to_byte`. It then scans the finished table to find where each byte starts. The byte only changes at 255 places at most, so most of those evaluations repeat an answer already known, and the first resize with a curve pays for them. Please make `build_colour_tables` need far fewer curve evaluations for both the power-1.75 and the sRGB tables. Every table entry and threshold must stay exactly as it is today, and unknown curves must still get the power-1.75 tables.

`build_colour_tables` fills `linear_to_byte` by brute force. For each of the 4096 indices it forms `x = i / 4096`, runs the encoding curve on it, scales to 255, adds 0.5 and truncates. Under the power curve each of those steps is a `std::pow` in double, and under sRGB nearly all of them are, because only the short linear segment near black avoids it. Afterwards `build_thresholds` walks the finished table and records, for each byte, the first index that reaches it.

The thresholds already hold all the information in the byte table. The header states that the table never decreases, so it is a sequence of runs, and a run is fully described by where it starts. With 255 nonzero bytes there are at most 255 starts to find, yet the present order of work evaluates 4096 points and derives the starts from them. The tables are built on first use within a process, so whoever resizes first with a given curve waits for this, and for a small image that may be a noticeable share of the work.

I therefore reverse the order: find the thresholds directly from the curve, then write the byte table as runs between them. What makes finding a threshold cheap is that the file already has the inverse formula in `curve_to_linear`. Byte b begins where the encoded value reaches (b - 0.5) / 255, so passing that value through `curve_to_linear`, multiplying by 4096 and taking the ceiling gives an index that should be the threshold or very close to it.

I do not want to trust that estimate as the answer. The forward path rounds to float several times, `POWER_ENCODE_EXPONENT` is only a float near 4/7, and the two sRGB formulas use rounded break points. Any of these could move a boundary by one index when it falls almost exactly on a step. So the estimate only chooses where a search starts. The search steps down while the previous index already reaches b, then up while the current index does not, and both loops ask the same single-precision expression that fills the table today.

Because that expression never decreases with the index, the search ends at the same place whatever the start, namely the first index whose byte is b or more. This is the definition the present scan implements, so the thresholds are identical, and so are the bytes filled from them. The bounds also match: the downward loop stops at 0, and the upward loop stops at `LINEAR_TO_BYTE_SIZE`, which remains the value for a byte the table never reaches.

The power curve near black shows the interesting case. Today index 0 gives byte 0, index 1 gives about 2.69 before truncation and so byte 2, and index 2 gives about 3.77 and so byte 3. Byte 1 is skipped, and the scan records threshold 1 for both byte 1 and byte 2, then 2 for byte 3. With the search, the estimates before the ceiling are about 0.07, 0.51 and 1.25, which become 1, 1 and 2. Each is confirmed by checking the index before it and the index itself. Byte 1 then gets an empty run from 1 to 1, and index 1 is filled with 2 as before.

The bright end behaves the same way. For byte 255 under the power curve the estimate is about 4081.96, so the search starts at 4082. Index 4081 gives about 254.97, which truncates to 254, and index 4082 gives just over 255. The threshold is 4082, and the last run covers 4082 through 4095. That run has no following byte to end it, so the fill must use `LINEAR_TO_BYTE_SIZE` as its end instead of reading past `byte_threshold`.

When the estimate is right, a byte costs one inverse evaluation and two forward ones. Over 255 bytes that is 765 evaluations in place of 4096, and an estimate that is one index off adds only a step or so. A plain binary search over the indices would also be exact, but it needs about twelve evaluations per byte, roughly 3060 in all, which hardly justifies the change. Caching neighbouring evaluations between bytes could save a few more, but it would complicate the loop for little gain.

The curve choice needs some care. Today a `srgb` flag sends TRANSFER_SRGB to its own formulas and everything else, including TRANSFER_NONE and unknown values, to the power ones. `curve_to_linear` itself returns its input unchanged for TRANSFER_NONE, so passing the raw argument to it would give the wrong decode table and poor starting points. I resolve the argument once at the top of `build_colour_tables` and use the resolved curve for the decode table and the thresholds alike. This keeps the documented fallback and removes the inline conditional from the decode loop.

The binary-search levels are copied from `byte_threshold`, so they can stay where they are, directly after the thresholds are found. The comment about skipped and unreached bytes remains true as well. The comment at the top of the namespace does need mending, because it says every step is single precision apart from the curves on widened floats. The new estimate is double throughout, so the comment should name that exception and say that it decides no result.

No signature declared in the header changes, so `colour_tables`, the tests that call `build_colour_tables` directly and the golden cases compile as they do now. The decode values still come from the same call with the same float argument, rounded once, and their byte planes are copied from the same bits.

A test should pin down equality rather than speed. For both curves it should compute the byte for each of the 4096 indices with the direct formula and compare it with `linear_to_byte`, then check that each `byte_threshold` entry is the first index reaching its byte. The skipped byte 1 under the power curve and the final run of byte 255 deserve explicit expectations. Building with TRANSFER_NONE and comparing the result with the power-1.75 tables would cover the fallback.

@@ -9,7 +9,8 @@
 
 // Every step below is a single-precision operation (the build forbids fused
 // multiply-adds), except the curves themselves, which run in double on
-// widened floats and are rounded once.
+// widened floats and are rounded once, and the estimate a threshold search
+// starts from, which is double throughout and decides no result.
 float pow_rounded(float x, float e) {
   return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(e)));
 }
@@ -22,6 +23,12 @@
   return static_cast<int32_t>(f);
 }
 
+// The curve whose formulas fill the tables built for `curve`: TRANSFER_SRGB
+// has its own, every other value gets the power-1.75 ones.
+TransferCurve table_curve(TransferCurve curve) {
+  return curve == TRANSFER_SRGB ? TRANSFER_SRGB : TRANSFER_POWER_1_75;
+}
+
 // IEC 61966-2-1, linear to encoded, in double (curve_to_linear is the other way).
 float srgb_encode(float x) {
   const double d = x;
@@ -31,20 +38,48 @@
 // The float nearest 4/7, so the exponent is slightly off 1/1.75 on purpose.
 constexpr float POWER_ENCODE_EXPONENT = 0.5714286f;
 
+// The byte for the linear value i / 4096, which is what linear_to_byte[i] holds.
+int32_t byte_at_index(TransferCurve curve, int32_t i) {
+  const float x = static_cast<float>(i) * (1.0f / 4096.0f);
+  const float v = curve == TRANSFER_SRGB ? srgb_encode(x) : pow_rounded(x, POWER_ENCODE_EXPONENT);
+  return trunc_clamped(v * 255.0f + 0.5f, 0, 255);
+}
+
+// The first index whose byte is b (1..255) or more, LINEAR_TO_BYTE_SIZE when
+// none is. byte_at_index never decreases, so the search ends at the same index
+// wherever it starts. It starts where the inverse curve puts the rounding
+// boundary b - 0.5, which usually leaves just two evaluations to confirm it.
+int32_t first_index_reaching(TransferCurve curve, int32_t b) {
+  const double boundary = curve_to_linear(curve, (b - 0.5) / 255.0);
+  int32_t i = static_cast<int32_t>(std::ceil(boundary * LINEAR_TO_BYTE_SIZE));
+  while (i > 0 && byte_at_index(curve, i - 1) >= b) --i;
+  while (i < LINEAR_TO_BYTE_SIZE && byte_at_index(curve, i) < b) ++i;
+  return i;
+}
+
 // Bytes the table skips get the next byte's threshold; bytes it never
 // reaches get one past the last index, which no quantised value reaches.
-void build_thresholds(ColourTables* Ptables) {
-  int32_t i = 0;
+void build_thresholds(ColourTables* Ptables, TransferCurve curve) {
   Ptables->byte_threshold[0] = 0;
   for (int32_t b = 1; b < 256; ++b) {
-    while (i < LINEAR_TO_BYTE_SIZE && Ptables->linear_to_byte[i] < b) ++i;
-    Ptables->byte_threshold[b] = static_cast<uint16_t>(i);
+    Ptables->byte_threshold[b] = static_cast<uint16_t>(first_index_reaching(curve, b));
   }
   for (int32_t j = 0; j < 8; ++j) {
     const int32_t s = 128 >> j;
     for (int32_t e = 0; e < 128; ++e) {
       Ptables->threshold_levels[j][e] =
           e < (1 << j) ? Ptables->byte_threshold[s * (2 * e + 1)] : uint16_t{0};
+    }
+  }
+}
+
+// Writes the byte table as runs: byte b from its threshold up to the next
+// byte's. A skipped byte shares the next one's threshold: its run is empty.
+void fill_linear_to_byte(ColourTables* Ptables) {
+  for (int32_t b = 0; b < 256; ++b) {
+    const int32_t end = b < 255 ? Ptables->byte_threshold[b + 1] : LINEAR_TO_BYTE_SIZE;
+    for (int32_t i = Ptables->byte_threshold[b]; i < end; ++i) {
+      Ptables->linear_to_byte[i] = static_cast<uint8_t>(b);
     }
   }
 }
@@ -58,21 +93,18 @@
 }  // namespace
 
 void build_colour_tables(ColourTables* Ptables, TransferCurve curve) {
-  const bool srgb = curve == TRANSFER_SRGB;
+  const TransferCurve formula = table_curve(curve);
   for (int32_t i = 0; i < BYTE_TO_LINEAR_SIZE; ++i) {
     const float x = static_cast<float>(i) / 255.0f;
-    Ptables->byte_to_linear[i] =
-        static_cast<float>(curve_to_linear(srgb ? TRANSFER_SRGB : TRANSFER_POWER_1_75, x));
+    Ptables->byte_to_linear[i] = static_cast<float>(curve_to_linear(formula, x));
     uint32_t bits = 0;
     std::memcpy(&bits, &Ptables->byte_to_linear[i], sizeof(bits));
     for (int32_t j = 0; j < 4; ++j) Ptables->byte_to_linear_planes[j][i] = (bits >> (8 * j)) & 0xFF;
   }
-  for (int32_t i = 0; i < LINEAR_TO_BYTE_SIZE; ++i) {
-    const float x = static_cast<float>(i) * (1.0f / 4096.0f);
-    const float v = srgb ? srgb_encode(x) : pow_rounded(x, POWER_ENCODE_EXPONENT);
-    Ptables->linear_to_byte[i] = static_cast<uint8_t>(trunc_clamped(v * 255.0f + 0.5f, 0, 255));
-  }
-  build_thresholds(Ptables);
+  // Thresholds first: the byte table follows from them, with far fewer curve
+  // evaluations than one per index.
+  build_thresholds(Ptables, formula);
+  fill_linear_to_byte(Ptables);
 }
 
 double curve_to_linear(TransferCurve curve, double x) {
